The window's starting values are repeated across this file. FormCreate and Initialiser each spell out the slide code, the title code, the title font, the frame and the margin. The default tempo, the default background colour and the introduction's marker line are also written twice, and the rule that adapts the window to the screen size is tangled with plain assignments. Changing a default in one place can silently leave another place behind. Please restructure this so that these repeated values have a single source and the screen rule reads on its own, with no change in behaviour for any screen size.

FormCreate and Initialiser both establish the state of the projection window, and they overlap. Both set CodeDiapo to 470, CodeTitre to 700 and FonteTitre to kFonteTitreParDefaut. Both also start CadreFenetre at 2 and MargeFenetre at 8, although FormCreate may then lower them for a small screen. Nothing connects the two sets of literals, so a maintainer who changes the slide code in FormCreate gets a window that is created one way and reset another way before the first show.

The same pattern appears in smaller forms. The constructor gives Timer1 an interval of 2000, and Initialiser passes 2000 again to TempoOptions as the fallback. FormCreate sets CouleurFenetre to RGB(35, 32, 55), and CouleurOptions returns the same triple when no options window is connected. The border of 8 appears in FormCreate and again in Ouverture, where option 6 decides between 0 and 8.

The introduction's marker is the most fragile case. The last Titrage line of ListeIntroduction and the text in MarqueIntroduction are two separate literals, and a comment warns that they must match character for character. The montage and the list code both search for the marker with std::find, so a typo in either literal would quietly stop the introduction from being recognised. Since MarqueIntroduction is already declared in the header, the list can take its entry from that function, and the warning is no longer needed.

One difference between the two functions has to survive. CodeObjet is 873 in FormCreate and 823 in Initialiser. It could be an old slip or a deliberate choice, and the code does not say which. I therefore keep both values and give them two names, kCodeObjetCreation and kCodeObjetSpectacle, so that the difference is visible. Merging them would change the size choice of object windows, and that is a separate decision.

The second problem is the screen rule in FormCreate. It first assigns the defaults, then goes through three branches that overwrite some of them, and each branch touches a different subset. To learn what MargeFenetre is on an 800×600 screen, the reader has to notice that the middle branch does not mention it. I want a function that takes the screen size and returns the complete result, with the ordinary case expressed as default member values. ReglagePour does this and returns a ReglageEcran.

I considered adding private methods to TFVue for this, but that would need a change in the header for something no other file uses. A small unnamed namespace in the source file is enough. The members that the shared reset writes are public, so RetablirCodes can take a TFVue reference together with the object code. I also considered having FormCreate simply call Initialiser, but Initialiser closes the audio and may toggle the desktop and the icon panel. Those effects do not belong in a constructor.

The comparisons stay exactly as they are. A screen is too small when its width is below 800 or its height is below 600, and the next branch applies when the width is at most 800. Because the first test has already excluded narrower screens, the second branch only sees a width of exactly 800. I keep the `<=` anyway, because it reads as the intended rule.

Take a 1280×540 screen. Today the first branch applies because 540 is below 600: the default code becomes 380, DecalageDiapo becomes 2, the frame and margin become 0, PleinEcranActif becomes false, and both Fenetre and Carton take the size of the screen. With the new lines, ReglagePour returns a window of 1280×540, code 380, offset 2, zero for cadre and marge, and pleinEcranRetire set. FormCreate copies these values, so the members end up the same.

Now take 1024×768. Today the last branch gives code 300 and offset 0, and the window keeps 800×600 with a frame of 2 and a margin of 8. With the new lines no branch of ReglagePour applies, and the default values of ReglageEcran give exactly those numbers. A 1024×600 screen is a useful boundary case: it also gets code 300, and then the later check on Carton drops the frame and bevel because the card's height reaches 600. The margin remains 8 in that case, both before and after.

The two full-screen flags need some care. The present code sets PleinEcranActif or PleinEcranCoche to false in one branch each and never sets either to true. If ReglageEcran carried the final values and FormCreate always assigned them, a second call to FormCreate would turn them back on. I therefore record only the request to lower a flag, and FormCreate acts when that request is present.

The order around PositionDe matters too. The position is computed after the window, card, frame and bevel have been set, but before the check that may reset the frame and bevel to zero. PositionDe probably reads some of that geometry, so I do not fold the final check into ReglagePour, even though it would fit there. The shared codes are also restored after the call to PositionDe, as they are now. The comment about the first branch has to name ReglagePour, because the branch moves there.

Initialiser puts the frame back to 2 and the margin back to 8 whatever the screen, even where FormCreate chose 0. That may surprise a reader once the screen rule has its own function, so I say so in a comment beside those two assignments. I do not alter it, since a different frame during the show would be a visible change. The call to RetablirCodes sets four plain members, and their order relative to the frame and margin has no effect.

Nothing changes for callers. MarqueIntroduction and ListeIntroduction keep their signatures and their contents, and the marker is still the thirteenth entry, which is where an existing test looks for it at index 12. Calling one function-local static from the initialiser of the other is safe because the dependency goes one way only. The marker is copied into the list, so the reference handed out by MarqueIntroduction remains independent of any change made to Medias.

A test should pin the screen rule with fixed screens of 1280×540, 800×600, 1024×600 and 1024×768. After construction it should check CodeFenetreDefaut, DecalageDiapo, CadreFenetre, MargeFenetre, BiseauCarton and the two full-screen flags. It should also check that CodeObjet is 873 after construction and 823 after Initialiser, while CodeDiapo and CodeTitre are 470 and 700 at both moments. These expectations hold for the present code as well, so the same test can be written first and serve as a guard for the restructuring.

@@ -13,6 +13,62 @@
 #include "projection/PreparationImage.h"
 
 namespace plivor {
+
+namespace {
+
+// Starting values that several functions below share, each written once.
+constexpr int kTempoDepart = 2000;  // interval of Timer1, in ms
+constexpr int kCadreDepart = 2;     // CadreFenetre and BiseauCarton
+constexpr int kMargeDepart = 8;     // MargeFenetre and BordureCarton
+constexpr Couleur kCouleurFondDepart = RGB(35, 32, 55);
+
+// CodeObjet does not start from the same value at both moments.
+constexpr int kCodeObjetCreation = 873;   // FormCreate
+constexpr int kCodeObjetSpectacle = 823;  // Initialiser
+
+// What the size of the screen decides when the window is created. The values given here are those
+// of a screen wider than the window and at least as high.
+struct ReglageEcran {
+  QSize fenetre{800, 600};  // the window, and the card that fills it
+  int codeFenetre = 300;
+  int decalageDiapo = 0;
+  int cadre = kCadreDepart;
+  int marge = kMargeDepart;
+  bool pleinEcranRetire = false;   // PleinEcranActif is to be lowered
+  bool pleinEcranDecoche = false;  // PleinEcranCoche is to be lowered
+};
+
+// With a window of 800×600, a 1280×540 screen takes the first branch, an 800×600 screen the second
+// one, and a 1024×768 screen neither.
+ReglageEcran ReglagePour(QSize ecran) {
+  ReglageEcran reglage;
+  const QSize voulue = reglage.fenetre;
+  // A screen too low for the window is a small screen too (a wide one at a
+  // scale of 2): the window would be cut otherwise.
+  if (ecran.width() < voulue.width() || ecran.height() < voulue.height()) {
+    reglage.fenetre = ecran;
+    reglage.codeFenetre = 380;
+    reglage.decalageDiapo = 2;
+    reglage.cadre = reglage.marge = 0;
+    reglage.pleinEcranRetire = true;
+  } else if (ecran.width() <= voulue.width()) {
+    reglage.codeFenetre = 380;
+    reglage.decalageDiapo = 2;
+    reglage.cadre = 0;
+    reglage.pleinEcranDecoche = true;
+  }
+  return reglage;
+}
+
+// The layout codes and the title font, as they are at creation and again before each show.
+void RetablirCodes(TFVue& vue, int codeObjet) {
+  vue.CodeDiapo = 470;
+  vue.CodeTitre = 700;
+  vue.CodeObjet = codeObjet;
+  vue.FonteTitre = kFonteTitreParDefaut;
+}
+
+}  // namespace
 
 // Built once as a function-local static and handed out by reference; each entry is an ordinary
 // interpreter line.
@@ -30,14 +86,14 @@
       "Titre-Position=Centrer.pvi",
       Cp("Titrage=pour créer une nouvelle séquence.pvv"),
       "Titre-Position=Centrer en bas.pvi",
-      "Titrage=Cliquer sur Plivor.pvv",
+      MarqueIntroduction(),
       "Avance=Stop.pvi",
   };
   return liste;
 }
 
-// Must match the list's last Titrage line character for character, or the loaded introduction is
-// no longer recognised.
+// ListeIntroduction takes its last Titrage line from here, so the loaded introduction is always
+// recognised by it.
 const Texte& MarqueIntroduction() {
   static const Texte marque = "Titrage=Cliquer sur Plivor.pvv";
   return marque;
@@ -46,7 +102,7 @@
 // Timer1's ticks arrive as Emetteur::Minuterie, so Suivant's guards apply to them as to any
 // advance.
 TFVue::TFVue(ServicesVue services, QObject* parent) : QObject(parent), services_(services) {
-  Timer1.setInterval(2000);
+  Timer1.setInterval(kTempoDepart);
   connect(&Timer1, &QTimer::timeout, this, [this] { Suivant(Emetteur::Minuterie); });
   connect(&TimerFade, &QTimer::timeout, this, &TFVue::onFadeTimer);
   Medias = ListeIntroduction();
@@ -69,47 +125,32 @@
   ExecutionMuette = false;
   AudioDebut = AudioDuree = 0;
 
-  Fenetre = QRect(0, 0, 800, 600);
-  Carton = QRect(0, 0, 800, 600);
-  CadreFenetre = BiseauCarton = 2;
-  MargeFenetre = BordureCarton = 8;
   const QSize ecran = services_.ecran.Taille();
-  // A screen too low for the window is a small screen too (a wide one at a
-  // scale of 2): the window would be cut otherwise.
-  if (ecran.width() < Fenetre.width() || ecran.height() < Fenetre.height()) {
-    // With a window of 800×600, a 1280×540 screen takes this branch, an 800×600 screen the next
-    // one, and a 1024×768 screen the last, with code 300.
-    CodeFenetreDefaut = 380;
-    CadreFenetre = MargeFenetre = 0;
-    DecalageDiapo = 2;
-    PleinEcranActif = false;
-    Fenetre.setSize(ecran);
-    Carton = QRect(QPoint(0, 0), ecran);
-  } else if (ecran.width() <= 800) {
-    CodeFenetreDefaut = 380;
-    DecalageDiapo = 2;
-    CadreFenetre = 0;
-    PleinEcranCoche = false;
-  } else {
-    CodeFenetreDefaut = 300;
-    DecalageDiapo = 0;
-  }
+  const ReglageEcran reglage = ReglagePour(ecran);
+  Fenetre = Carton = QRect(QPoint(0, 0), reglage.fenetre);
+  CadreFenetre = reglage.cadre;
+  MargeFenetre = reglage.marge;
+  BiseauCarton = kCadreDepart;
+  BordureCarton = kMargeDepart;
+  DecalageDiapo = reglage.decalageDiapo;
+  // The two marks are only ever lowered here, never raised again.
+  if (reglage.pleinEcranRetire) PleinEcranActif = false;
+  if (reglage.pleinEcranDecoche) PleinEcranCoche = false;
+  CodeFenetreDefaut = reglage.codeFenetre;
   CodeFenetre = CodeFenetreDefaut;
-  CouleurFenetre = RGB(35, 32, 55);
+  CouleurFenetre = kCouleurFondDepart;
   const Place place = PositionDe(CodeFenetreDefaut);
   Fenetre.moveTo(place.x, place.y);
-  // In the first branch Carton equals the screen, so this always drops the frame and bevel there.
+  // After the first branch of ReglagePour, Carton equals the screen, so this always drops the frame
+  // and bevel there.
   if (Carton.width() >= ecran.width() || Carton.height() >= ecran.height()) {
     CadreFenetre = 0;
     BiseauCarton = 0;
   }
-  CodeDiapo = 470;
+  RetablirCodes(*this, kCodeObjetCreation);
   // CouleurCarton still holds its initial RGB(60, 0, 0) unless it was changed before FormCreate
   // ran.
   CouleurDiapo = CouleurPinceau = CouleurCarton;
-  CodeTitre = 700;
-  FonteTitre = kFonteTitreParDefaut;
-  CodeObjet = 873;
   DimDiapo = "W400H400";
   PosDiapo = "X200Y50";
   DimFenetre = "W300H400";
@@ -132,11 +173,13 @@
   return nombre ? std::max(tempo, 0) : parDefaut;
 }
 
-Couleur TFVue::CouleurOptions() const { return options_ ? options_->opt_couleurFond : RGB(35, 32, 55); }
+Couleur TFVue::CouleurOptions() const {
+  return options_ ? options_->opt_couleurFond : kCouleurFondDepart;
+}
 
 void TFVue::Ouverture() {
   // Set before AjusterPBox so that the paint box is sized with the chosen border.
-  BordureCarton = Coche(6) ? 0 : 8;
+  BordureCarton = Coche(6) ? 0 : kMargeDepart;
   AjusterPBox();
   VolumeInitial = VolumeLire(0);
   VolumeMidiInitial = VolumeLire(2);
@@ -156,12 +199,10 @@
   // the reset.
   if (ScriptEnCours) ExecuterScript("FinScript");
   CodeFenetre = CodeFenetreDefaut;
-  CodeDiapo = 470;
-  CodeTitre = 700;
-  CodeObjet = 823;
-  CadreFenetre = 2;
-  MargeFenetre = 8;
-  FonteTitre = kFonteTitreParDefaut;
+  RetablirCodes(*this, kCodeObjetSpectacle);
+  // The same on every screen: what ReglagePour chose for these two holds until the first reset.
+  CadreFenetre = kCadreDepart;
+  MargeFenetre = kMargeDepart;
   CouleurTitre = 11656177;
   if (Coche(0) && services_.ecran.Taille().width() != Fenetre.width()) BureauVM();
   FermerAudio();
@@ -173,7 +214,7 @@
   ImageDecoupee = false;
   CodeTransition = 0;
   DureeTransition = 4;
-  Timer1.setInterval(TempoOptions(2000));
+  Timer1.setInterval(TempoOptions(kTempoDepart));
   CouleurFenetre = CouleurOptions();
   if (Coche(0) == FenetreSeule) BureauVM();
   if (!TestMontage && !DiaporamaDossier && !ApercuMontage && !ApercuSource && Coche(2) &&
